The tests for the file tools' list code say little about names that merely resemble an encrypted file. Every plain name they refuse is an ordinary .txt, so a looser match on .frde or .frdz would go unnoticed, and decryption could pick up files it cannot read. Please cover names with the extension in the middle or in a folder part, encrypted files deeper in a scanned folder, and a link with an encrypted name. Also check that encrypting and erasing still accept a named .frde file and count its size with the usual allowance.

The rule for encrypted names is simple: a name that ends in .frde or .frdz, in any case, counts as encrypted, and only decryption filters by it. The present checks touch this rule at two points. ModeFromArguments gets /x/a.FRDE, /x/a.frdz and /x/a.txt, and BuildFileList in ftmDecrypt gets a.txt, b.frde and docs and is expected to return b.frde and docs/c.FRDZ. The positive side is covered for both extensions, but the named plain file in each check is just a .txt with nothing encrypted about it.

That leaves room for a wrong match. Suppose the name test were a case-insensitive search for .frde or .frdz anywhere in the path. Under the present rows, /x/a.FRDE still gives ftmDecrypt and /x/a.txt still gives ftmNone, so the table passes. With /x/a.frde.txt in the table, the same loose search gives ftmDecrypt where ftmNone is expected, and the test fails. The row /x.frde/a.txt does the same for a folder whose name carries the extension. Both names end in .txt, so the correct answer is ftmNone.

The filter also deserves a check of its own. IsEncryptedFileName and AcceptFileForMode are both declared in the header this suite is about, and their contract is explicit: only the two extensions in decrypt mode, every file otherwise. Checking them directly with a table of names costs no files on disk, and a failure then points at the name rule instead of at the folder scan. For each name, the decrypt answer of AcceptFileForMode has to equal IsEncryptedFileName, while ftmEncrypt and ftmErase have to accept the name regardless. I leave ftmNone out, since a run without a mode has no list of files worth describing here.

The choice of names matters more than their number. A.FrDz mixes the case, and a.txt.frde has a second extension before the one that counts, so it must be taken. On the other side stand a.frde.txt, a.frd, afrde and /x.frde/a.txt: the extension in the middle, a shortened one, the letters without a dot, and the extension in a folder part. I avoid a bare .frde with nothing before the dot, because the stated rule does not settle clearly whether that is an extension or a hidden file's name.

The folder scan needs its own additions, because a correct name test could still be applied wrongly there. The present decrypt expectation reaches only docs/c.FRDZ, one level down. I put f.frdz into docs/sub/deeper and d.frde.txt into docs/sub, and I link docs/link.frde to b.frde. The expected list grows from two entries to three: b.frde, docs/c.FRDZ and docs/sub/deeper/f.frdz. A link whose name ends in .txt would be dropped in decrypt mode by its name alone, so only a link with an encrypted name shows that the scan skips links in this mode as well.

These files could go into the shared fixture instead, but then the size totals would change for reasons that have nothing to do with names. The erase total directly above the decrypt call sums exact file sizes and allowances. Creating the extra files just before the decrypt call keeps that sum untouched, and the list is sorted before the comparison, so the order of the scan does not matter.

The opposite mistake is to let the filter leak into the other modes. Someone may want to encrypt a .frde file again, and erasing one is an everyday request. A short test names b.frde as the only entry in both modes. Its 32 bytes plus the allowance of 65,535 give 65,567 for encryption, and with 1,024 for a named file the erase total is 1,056. If those modes refused encrypted names, the list would be empty and the comparison of FFileList would fail.

All of this stays within the tests and asks for no new behaviour. I do not state a total for decrypt mode, because its allowance is not part of the name rule and would have to be checked separately. The window's Prepare takes the mode and the list and builds its file list from them, so a wrong name probably surfaces to the user as a failed decryption. That makes these cases worth pinning here, where the cause is easy to read.

@@ -34,9 +34,33 @@
         {{QStringLiteral("/x/a.FRDE")}, ftmDecrypt},
         {{QStringLiteral("/x/a.frdz"), QStringLiteral("b.txt")}, ftmDecrypt},
         {{QStringLiteral("/x/a.txt")}, ftmNone},
+        // The extension counts only at the end of the path.
+        {{QStringLiteral("/x/a.frde.txt")}, ftmNone},
+        {{QStringLiteral("/x.frde/a.txt")}, ftmNone},
         {{}, ftmNone},
     };
     for (const auto& c : cases) EXPECT_EQ(ModeFromArguments(c.Args), c.Mode) << c.Args.join(' ').toStdString();
+}
+
+TEST(FileListTest, OnlyDecryptionFiltersByTheEncryptedExtensions)
+{
+    // Names that merely resemble an encrypted file are refused for decryption; the other modes
+    // take every name.
+    const struct {
+        QString Name;
+        bool Encrypted;
+    } cases[] = {
+        {QStringLiteral("A.FrDz"), true},      {QStringLiteral("a.txt.frde"), true},
+        {QStringLiteral("a.frde.txt"), false}, {QStringLiteral("a.frd"), false},
+        {QStringLiteral("afrde"), false},      {QStringLiteral("/x.frde/a.txt"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        EXPECT_EQ(IsEncryptedFileName(c.Name), c.Encrypted);
+        EXPECT_EQ(AcceptFileForMode(ftmDecrypt, c.Name), c.Encrypted);
+        EXPECT_TRUE(AcceptFileForMode(ftmEncrypt, c.Name));
+        EXPECT_TRUE(AcceptFileForMode(ftmErase, c.Name));
+    }
 }
 
 TEST(FileListTest, ListFileEncodings)
@@ -114,11 +138,16 @@
     // 196,605 = 197,637.
     EXPECT_EQ(s.TotalSize, 4 + 1 + 2 + 1 + 1024 + 3 * 65535);
 
-    // Decrypt mode takes only encrypted names, in any case.
+    // Decrypt mode takes only encrypted names, in any case and at any depth, and follows no link
+    // either. These files are added only now, so that the totals above do not count them.
+    WriteAll(Root() + QStringLiteral("docs/sub/d.frde.txt"), "n");
+    WriteAll(Root() + QStringLiteral("docs/sub/deeper/f.frdz"), "f");
+    QFile::link(Root() + QStringLiteral("b.frde"), Root() + QStringLiteral("docs/link.frde"));
     BuildFileList({Dir.path(), QStringLiteral("a.txt"), QStringLiteral("b.frde"), QStringLiteral("docs")}, ftmDecrypt, s);
     files = s.FFileList;
     files.sort();
-    EXPECT_EQ(files, QStringList({Root() + QStringLiteral("b.frde"), Root() + QStringLiteral("docs/c.FRDZ")}));
+    EXPECT_EQ(files, QStringList({Root() + QStringLiteral("b.frde"), Root() + QStringLiteral("docs/c.FRDZ"),
+                                  Root() + QStringLiteral("docs/sub/deeper/f.frdz")}));
 }
 
 TEST_F(BuildListTest, ArchiveNameAndSingleOutputOffer)
@@ -144,6 +173,22 @@
         ADD_FAILURE() << "a missing root was taken";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Invalid input file format.")));
+    }
+}
+
+TEST_F(BuildListTest, EncryptedFilesAreOrdinaryOutsideDecryption)
+{
+    // b.frde holds 32 bytes; being encrypted changes neither its place in the list nor its size.
+    const struct {
+        TFileToolsMode Mode;
+        int64_t Allowance;
+    } cases[] = {{ftmEncrypt, 65535}, {ftmErase, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode));
+        TFileListState s;
+        BuildFileList({Dir.path(), QStringLiteral("b.frde")}, c.Mode, s);
+        EXPECT_EQ(s.FFileList, QStringList{Root() + QStringLiteral("b.frde")});
+        EXPECT_EQ(s.TotalSize, 32 + c.Allowance);
     }
 }
 
